The customer search dialog tests wait for a lookup by watching only for the end of the busy state. If a click starts nothing, that wait succeeds at once, although no request has run. Some claims are also checked only through the button state: that too few digits or a running search block another search, and that the cashier can retry after a failed lookup. Make a wait fail when the click starts no work, and check these claims against real lookups, including a second search for a different phone in the same dialog.

The weak point is searchAndWait(). It checks that the search button has an action, clicks it and then waits until state().busy is false. The value false has two meanings here: the lookup has ended, or it never began. The helper cannot tell them apart, and its own comment admits this by saying that the click must set busy before it returns. Nothing in the helper enforces that sentence.

Take a click that does not set busy. Under the present lines the condition !dialog->state().busy already holds when waitUntil is called, so searchAndWait() returns true and the test goes on as if an answer had arrived. Under the new lines the helper reads busy straight after the click, finds false and returns false, so the ASSERT_TRUE around the call stops the test at the step that went wrong.

For a first search in a fresh dialog, later checks would often catch the mistake, because the state starts without a guest and with notFound false. The failure would then point at a missing result instead of at a search that never started. For a repeated search it is worse, since the result of the earlier search is still there and can satisfy the checks that follow.

The registration test has the same gap in its own copy of the wait. It clicks addButton() and then waits for busy to be false. I therefore put the click, the busy check and the wait into one helper, clickAndWait(), which takes the dialog and the button. searchAndWait() keeps its hasOnTap() check and delegates the rest, and the failed registration calls clickAndWait() with the add button.

Reading busy directly after the click is sound for the search button, because ANewSearchHidesTheFormWhileItRuns already expects busy to be true right after the same kind of click. For the add button I infer the same behaviour: the present wait only makes sense if create() sets busy before its first suspension, so it probably does. QTest::mouseClick delivers the press and release synchronously, so no event loop turn is needed in between.

I also considered making searchAndWait() compare the number of requests on the server before and after each click. I decide against it, because the helper is also used with faults that drop the connection or delay the answer past the time-out. Whether such a request is already in the log when the client gives up depends on the order of steps inside the stand-in server, which I would have to check. The busy flag belongs to the dialog and does not depend on that order.

A request count is still useful where the server answers normally. HttpServer already offers countRequests(), so a small lookups() helper returns the number of GET requests to /api/customers. Like posts(), it covers the whole test. With it a test can say that no lookup was sent, or that exactly two were, which the button state alone cannot show.

The nine-digit test is the first place to use it. For "+998 (90) 12-3" the digits are 99890123, which makes eight, and the test currently only expects hasOnTap() to be false. In the new version the test also clicks the inactive button and expects busy to stay false. With "+998 (90) 12-34" there are nine digits; today the test stops at hasOnTap() being true, while afterwards it runs the search and expects lookups() to be 1. Because the count is taken at the end, a lookup wrongly sent by the earlier click would make it 2.

In ANewSearchHidesTheFormWhileItRuns, the comment claims that a second search cannot be started while the first one runs, but nobody tries to start one. I click the search button again during the delayed lookup, and after the wait I expect lookups() to be 2: the search that first showed the form and the delayed one. A third request would mean that the click got through. The fault applies to one request only, so an extra lookup would not be delayed and should have reached the server well before the 200 ms are over.

A case with two different phones in one dialog is also worth having, since that is where a stale result could be mistaken for a new one. The new test searches for +998935554444, which the file already uses as an unknown phone, and then types the phone of the seeded guest. The second search has to yield cus-seed-1 and bring the count from 1 to 2. Taking the guest then ends the dialog with that same id, and no registration may have been sent.

The failed lookup test says that the cashier can try again, yet it checks only that the button is active. The new lines clear the fault, search again in the same dialog and expect the seeded guest with a visible card. Since the checks just before require the card to be hidden, its appearance can only come from the retry. This runs for every case in the loop, so an offline failure is followed by a successful lookup as well as a refused one.

Escape still closes the dialog in that loop without a question. The guard's snapshot is the typed name only while notFound is set and is empty otherwise, so a guest on the card does not count as unsaved input. The wait on the Pending after Escape stays as it is and would run into its deadline if a question appeared.

I leave one point out of the retry on purpose: I do not assert that the error row disappears once the guest is found. That is probably how the dialog behaves, but nothing in these tests establishes it, and the aim here is to show that lookups really run. In the two-phone test I likewise check the guest and the count, and do not check whether the registration form has been hidden.

The comments need to follow the code. The fixture's description mentions searchAndWait() and posts(), so it should also mention lookups(). The sentence about busy moves to clickAndWait(), where it now describes an enforced rule instead of an assumption. The existing expectations all stay, and the only replaced statements are the two hand-written waits, which become stricter.

@@ -24,9 +24,9 @@
 namespace {
 
 // Runs the dialog against a server inside the test process. open() starts pickCustomer() and
-// leaves its result in a Pending, searchAndWait() performs one lookup, and posts() tells whether a
-// registration was sent. A test ends the dialog by taking or adding a guest or by closing it, and
-// then reads the Pending.
+// leaves its result in a Pending, searchAndWait() performs one lookup, lookups() counts those that
+// reached the server, and posts() tells whether a registration was sent. A test ends the dialog by
+// taking or adding a guest or by closing it, and then reads the Pending.
 class CustomerSearchDialog : public test::TillDialogTest
 {
 protected:
@@ -65,14 +65,27 @@
             dialog->phoneField()->setText(phone);
         return dialog;
     }
-    // Returns false when the button is inactive or the lookup does not end in time. The click must
-    // set busy before it returns, or the wait would be over before the search had begun.
+    // Clicks a button that starts a request and waits until the dialog is idle again. Returns false
+    // when the click starts nothing or the request does not end in time. An idle dialog looks the
+    // same before a request as after it, so busy has to be seen set before the wait for its end.
+    bool clickAndWait(CustomerSearch *dialog, QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!dialog->state().busy)
+            return false;
+        return test::waitUntil([&] { return !dialog->state().busy; });
+    }
+    // Returns false when the button is inactive, too.
     bool searchAndWait(CustomerSearch *dialog)
     {
         if (!dialog->searchButton()->hasOnTap())
             return false;
-        QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
-        return test::waitUntil([&] { return !dialog->state().busy; });
+        return clickAndWait(dialog, dialog->searchButton());
+    }
+    // How many lookups the server has received. Like posts(), it covers the whole test.
+    int lookups()
+    {
+        return server.http().countRequests(QStringLiteral("GET"), QStringLiteral("/api/customers"));
     }
     // Lookups are GET requests to the same path, so the method has to be compared too. The list
     // covers the whole test, not just the last dialog.
@@ -100,9 +113,16 @@
     // few.
     dialog->phoneField()->setText(QStringLiteral("+998 (90) 12-3"));
     EXPECT_FALSE(dialog->searchButton()->hasOnTap());
+    // A click on the inactive button starts nothing.
+    QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->state().busy);
     // The added 4 is the ninth digit and enables the search.
     dialog->phoneField()->setText(QStringLiteral("+998 (90) 12-34"));
     EXPECT_TRUE(dialog->searchButton()->hasOnTap());
+    ASSERT_TRUE(searchAndWait(dialog));
+    // Only the search with nine digits reached the server. A lookup sent by the click before it
+    // would be counted here as well.
+    EXPECT_EQ(lookups(), 1);
 }
 
 TEST_F(CustomerSearchDialog, AFoundGuestIsShownAndTaken)
@@ -172,10 +192,38 @@
     QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->state().busy);
     EXPECT_FALSE(dialog->notFoundBox()->isVisibleTo(dialog));
-    // With the button inactive, a second search cannot be started while the first one runs.
+    // With the button inactive, a second search cannot be started while the first one runs, so
+    // this click must not send anything.
     EXPECT_FALSE(dialog->searchButton()->hasOnTap());
+    QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->state().busy; }));
     EXPECT_TRUE(dialog->notFoundBox()->isVisibleTo(dialog));
+    // The lookup that first showed the form and the delayed one.
+    EXPECT_EQ(lookups(), 2);
+}
+
+// The dialog stays open after an answer, so the next search has to ask the server about the phone
+// that is in the field by then.
+TEST_F(CustomerSearchDialog, ASecondSearchAsksAboutTheNewPhone)
+{
+    std::unique_ptr<Pending<std::optional<LoyaltyCustomer>>> pending;
+    CustomerSearch *dialog = open(pending, QStringLiteral("+998935554444"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(searchAndWait(dialog));
+    EXPECT_TRUE(dialog->state().notFound);
+    EXPECT_FALSE(dialog->state().found.has_value());
+    EXPECT_EQ(lookups(), 1);
+    dialog->phoneField()->setText(QStringLiteral("+998 90 123 45 67"));
+    ASSERT_TRUE(searchAndWait(dialog));
+    EXPECT_EQ(lookups(), 2);
+    ASSERT_TRUE(dialog->state().found.has_value());
+    EXPECT_EQ(dialog->state().found->id, u"cus-seed-1");
+    QTest::mouseClick(dialog->useButton(), Qt::LeftButton);
+    ASSERT_TRUE(pending->wait());
+    ASSERT_TRUE(pending->value->has_value());
+    EXPECT_EQ((*pending->value)->id, u"cus-seed-1");
+    // The first phone was unknown, but nobody asked to register it.
+    EXPECT_TRUE(posts().isEmpty());
 }
 
 TEST_F(CustomerSearchDialog, ClosingWithATypedNameAsksAndSaveRegisters)
@@ -255,8 +303,14 @@
         EXPECT_FALSE(dialog->foundCard()->isVisibleTo(dialog)) << c.name;
         EXPECT_TRUE(dialog->errorRow()->isVisibleTo(dialog)) << c.name;
         EXPECT_EQ(dialog->errorText(), c.offline ? offline : failed) << c.name;
-        // The cashier can try again.
+        // The cashier can try again: with the fault gone, the same dialog finds the guest. The
+        // card was hidden a moment ago, so it can only come from this second lookup.
         EXPECT_TRUE(dialog->searchButton()->hasOnTap()) << c.name;
+        server.http().clearFaults();
+        ASSERT_TRUE(searchAndWait(dialog)) << c.name;
+        ASSERT_TRUE(dialog->state().found.has_value()) << c.name;
+        EXPECT_EQ(dialog->state().found->id, u"cus-seed-1") << c.name;
+        EXPECT_TRUE(dialog->foundCard()->isVisibleTo(dialog)) << c.name;
         // No name was typed, so Escape closes at once without a question.
         QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_TRUE(pending->wait()) << c.name;
@@ -285,8 +339,9 @@
         // phone, because the form to register appears only then.
         server.http().setFault(QStringLiteral("POST"), QStringLiteral("/api/customers"), c.fault);
         dialog->nameField()->setText(QStringLiteral("Зафар"));
-        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([&] { return !dialog->state().busy; })) << c.name;
+        // Fails when the click does not start a registration, which would leave the form in place
+        // just as a failed one does.
+        ASSERT_TRUE(clickAndWait(dialog, dialog->addButton())) << c.name;
         // The caller is still waiting: a failed registration must not end the dialog, with or
         // without a guest.
         EXPECT_FALSE(pending->done) << c.name;
